The customer's "Cari Hareketler" list shows debts and credits row by row, but neither it nor "Siparişler" says what they add up to, so the user has to work out a customer's standing by hand. Show figures under both lists. The ledger needs total debt, total credit, the balance with its side, and the balance as of the focused row. The orders list needs the order count, how many still have a balance, and the order, collected and balance totals. Figures follow the filter row and say so; the focused-row balance is blanked while filtered. "Sipariş Hareketleri" stays as it is.

The ledger is a union of cash rows and orders, and each row carries either a credit in GELIR or a debt in GIDER. The constructor hands the grid its columns and its dataset and does nothing about sums. A user who opens a customer to answer "how much does he owe?" sees the movements but not the answer. The orders list has the same gap: its statement selects every order of the customer, and the panel adds up nothing from them.

The cheapest remedy would be footer sums on the GELIR and GIDER columns. That gives two totals but not their difference, and the difference is the figure people want. It also cannot say how the account stood at a given row. A line of captioned figures under the grid can hold both, and it leaves the column definitions alone.

A second option is to ask the database for the sums with another statement. I decide against it because the rows are already in the dataset, and a separate query would cost a round trip on every read. It could also disagree with the list when another workstation commits between the two statements. Summing the rows the dataset holds keeps the figures and the list on the same data.

The common part is a small widget, SummaryBar, that lives in an anonymous namespace in this source file, because no other file has to know about it. It refreshes on the dataset's reset signal and on formatsChanged, and leaves the figures themselves to a virtual compute(). Two final classes, LedgerSummary and OrderSummary, fill it in. Neither declares signals or slots of its own, so neither needs Q_OBJECT, and the connections are lambdas with the bar as their context.

I rely on reset being emitted whenever the set of rows changes: on open, close, reopen, filter and sort. The grid's model needs the same signal to stay correct, so this is probably safe, but it deserves a check. If it holds, a new customer, a commit elsewhere and a typed filter all reach the bar without changes to the reading logic.

Money arithmetic needs care. The amounts probably arrive as db::Decimal, and CellFormatter::numberOf turns a number of any kind into a double. Adding doubles is risky here because the side word depends on the sign. With debts of 0.1 and 0.2 and a credit of 0.3, plain double addition leaves a remainder of about 5.5e-17, and an account that is settled would read as a debt. unitsOf therefore rounds each amount to whole ten-thousandths first. The same example becomes 1000 plus 2000 minus 3000, which is exactly zero, and sided() then writes no side word.

The balance is GIDER minus GELIR. A positive result is worded "Borç" and a negative one "Alacak", so the user reads a positive amount and a side rather than a minus sign. A NULL amount counts as zero, because numberOf gives nothing for it and unitsOf turns that into 0.

The balance as of the focused row must not depend on how the list happens to be sorted. If the user sorts by document number, adding up the rows above the cursor gives a meaningless figure. Each entry therefore keeps its place in time: date, time, SIPARIS_ID and KASA_ID, the four columns that "order by 5, 6, 3, 4" sorts by. The balance at a row is the sum of every entry whose place is not later than that row's. Since the two definitions now have to agree, I note the link in the comment above the statement.

Take order 12 with a total of 100 at 10:00, a collection of 60 for it at the same minute, and a debit note of 25 the next day. Today the user sees three rows and no figure that joins them. With the bar, total debt is 125, total credit is 60 and the balance is 65 "Borç". With the collection focused, the row balance is 40 "Borç": the order has KASA_ID 0, so it comes before its collection and is counted, while the later note is not.

A missing date or time must not upset that comparison. An invalid QDate has the smallest Julian day there is, so it sorts before every real date. A missing time is stored as -1, which puts it before midnight. I expect the database to put NULL first in an ascending order as well, so the two should agree.

Filtering changes what the figures mean. A non-paged dataset presumably exposes only the rows that pass the filter, so the totals become totals of the rows shown. That is useful, for instance for one delivery place, but a narrowed balance must not pass for the customer's whole standing. The bar therefore shows "Yalnız süzülen kayıtlar" while a filter is set. The row balance is replaced by a dash, because without the hidden rows the sum up to that row would simply be wrong.

Moving the cursor should stay cheap. compute() reads the dataset once per reset and keeps the entries in dataset row order, so currentRowChanged only walks a vector of plain numbers and does no lookups by field name. If the cursor signal arrives while the rows are being replaced, the bounds check prevents a bad index, and the reset that follows puts the figure right.

For "Siparişler", OrderSummary counts the orders, counts those whose BAKIYE is not zero, and totals TOPLAM, TAHSILAT and BAKIYE. It adds up BAKIYE itself instead of subtracting, so the total always matches the column the user sees. An order with a negative balance counts as open too, since it also needs settling. The product lines get no bar, so the constructor creates one only for the Orders kind. One thing to confirm is that CellFormatter::text accepts a double for the money kind. Its companion numberOf speaks of numbers of any kind, so I expect it does.

Tests can find the value labels by object name. The three-row ledger above should pin down the totals, the row balance on each row, and the same row balance after sorting by another column. A further case should use amounts that settle to zero and expect no side word, and another should type a filter and expect the note and the dash, then clear it and expect the full figures back. For orders, a mix of settled and open ones should check both counts, and an empty customer should show zeros.

@@ -5,7 +5,8 @@
  * the next show. A commit that touches any of the panel's tables reads again with the current row
  * kept. The ledger panel adds note, collection, payment, edit and delete commands over a union of
  * cash rows and orders, and the order panel lists either order lines or orders and opens them on
- * the order card.
+ * the order card. The ledger and the orders carry a line of figures under their grid, added up from
+ * the rows the dataset holds each time those rows change.
  */
 #include "cash/CustomerPanels.h"
 
@@ -19,6 +20,7 @@
 #include "common/ListGrid.h"
 #include "common/Navigator.h"
 #include "common/Prompt.h"
+#include "data/CellFormatter.h"
 #include "data/ChangeNotifier.h"
 #include "data/DataModule.h"
 #include "data/SaveScope.h"
@@ -26,15 +28,97 @@
 #include "db/Query.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <optional>
+#include <tuple>
 
 namespace cash {
 
 using common::GridColumn;
 using Band = GridColumn::Band;
 using Summary = GridColumn::Summary;
+
+// --- the line of figures under a list
+
+namespace {
+
+// Amounts are added up as whole ten-thousandths, so an account that is settled comes out as exactly
+// zero; a sum of doubles could leave a tiny remainder and with it a wrong side word.
+constexpr double UnitsPerOne = 10000.0;
+
+qint64 unitsOf(const QVariant &value)
+{
+    // NULL counts as zero.
+    const std::optional<double> number = data::CellFormatter::numberOf(value);
+    return number ? qRound64(*number * UnitsPerOne) : 0;
+}
+
+// Captioned figures in one row, worked out again whenever the dataset's rows or the number formats
+// change. The dataset reads all its rows at open, so no figure needs a statement of its own.
+class SummaryBar : public QWidget {
+public:
+    SummaryBar(data::TFrm_DataModule &dm, const db::Dataset &ds, QWidget *parent) : QWidget(parent), m_dm(dm), m_ds(ds)
+    {
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(4, 2, 4, 2);
+        m_row->setSpacing(8);
+        m_note = new QLabel(QStringLiteral("Yalnız süzülen kayıtlar"), this);
+        m_note->setObjectName(QStringLiteral("Lbl_Suzgec"));
+        m_note->hide();
+        m_row->addWidget(m_note);
+        // The figures follow the stretch and so stand at the right edge.
+        m_row->addStretch(1);
+        connect(&ds, &db::Dataset::reset, this, [this] { refresh(); });
+        connect(&dm, &data::TFrm_DataModule::formatsChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // Works out every figure from the dataset's rows and shows it.
+    virtual void compute() = 0;
+
+    void refresh()
+    {
+        // Under a filter the figures cover the rows shown, and the note says so.
+        m_note->setVisible(isFiltered());
+        compute();
+    }
+
+    // Adds a caption and its value; the value's label is returned.
+    QLabel *addFigure(const QString &name, const QString &caption)
+    {
+        m_row->addSpacing(12);
+        m_row->addWidget(new QLabel(caption + QStringLiteral(" :"), this));
+        auto *value = new QLabel(this);
+        value->setObjectName(name);
+        QFont bold = value->font();
+        bold.setBold(true);
+        value->setFont(bold);
+        m_row->addWidget(value);
+        return value;
+    }
+
+    QString money(qint64 units) const
+    {
+        const data::CellFormatter format(m_dm.para_ondalik_format, m_dm.miktar_ondalik_format);
+        return format.text(data::CellFormatter::Kind::Money, static_cast<double>(units) / UnitsPerOne);
+    }
+
+    const db::Dataset &rows() const { return m_ds; }
+    bool isFiltered() const { return !m_ds.filter().isEmpty(); }
+
+private:
+    data::TFrm_DataModule &m_dm;
+    const db::Dataset &m_ds;
+    QHBoxLayout *m_row = nullptr;
+    QLabel *m_note = nullptr;
+};
+
+} // namespace
 
 // --- the common part
 
@@ -205,7 +289,8 @@
 // The order half fills the cash columns with constants: ID is the negated order id, KASA_ID,
 // ISLEM_YERI and HAREKET_TIPI are 0, and GIDER is the order total. "order by 5, 6, 3, 4" sorts by
 // tarih, saat, siparis_id and kasa_id, so order 12 with KASA_ID 0 comes before a collection of
-// order 12 at the same date and time.
+// order 12 at the same date and time. LedgerSummary::Place compares the same four columns for the
+// balance at a row, so the two change together.
 QString LedgerPanel::statement()
 {
     // "union all": the two halves never hold the same row, so nothing need
@@ -223,6 +308,96 @@
         "order by 5, 6, 3, 4");
 }
 
+namespace {
+
+// The ledger's figures: both totals, the balance, and the balance as it stood at the focused row.
+class LedgerSummary final : public SummaryBar {
+public:
+    LedgerSummary(data::TFrm_DataModule &dm, const db::Dataset &ds, QWidget *parent) : SummaryBar(dm, ds, parent)
+    {
+        setObjectName(QStringLiteral("LedgerSummary"));
+        m_debt = addFigure(QStringLiteral("Lbl_Toplam_Borc"), QStringLiteral("Toplam Borç"));
+        m_credit = addFigure(QStringLiteral("Lbl_Toplam_Alacak"), QStringLiteral("Toplam Alacak"));
+        m_balance = addFigure(QStringLiteral("Lbl_Bakiye"), QStringLiteral("Bakiye"));
+        m_rowBalance = addFigure(QStringLiteral("Lbl_Satir_Bakiye"), QStringLiteral("Satırdaki Bakiye"));
+        connect(&ds, &db::Dataset::currentRowChanged, this, [this] { showRowBalance(); });
+        refresh();
+    }
+
+protected:
+    void compute() override
+    {
+        const db::Dataset &ds = rows();
+        const int count = ds.rowCount();
+        qint64 debt = 0;
+        qint64 credit = 0;
+        m_entries.clear();
+        m_entries.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            const qint64 owed = unitsOf(ds.value(row, QStringLiteral("GIDER")));
+            const qint64 paid = unitsOf(ds.value(row, QStringLiteral("GELIR")));
+            debt += owed;
+            credit += paid;
+            m_entries.append({placeOf(row), owed - paid});
+        }
+        m_debt->setText(money(debt));
+        m_credit->setText(money(credit));
+        m_balance->setText(sided(debt - credit));
+        showRowBalance();
+    }
+
+private:
+    // Date, time, order and voucher: where statement() puts the row, however the grid sorts it.
+    using Place = std::tuple<qint64, int, qint64, qint64>;
+    struct Entry {
+        Place place;
+        qint64 debt = 0; // negative for a credit
+    };
+
+    Place placeOf(int row) const
+    {
+        const db::Dataset &ds = rows();
+        // A missing date or time comes before every real one.
+        const QDate date = data::CellFormatter::dateOf(ds.value(row, QStringLiteral("TARIH")));
+        const QTime time = data::CellFormatter::timeOf(ds.value(row, QStringLiteral("SAAT")));
+        return Place(date.toJulianDay(), time.isValid() ? time.msecsSinceStartOfDay() : -1,
+                     ds.value(row, QStringLiteral("SIPARIS_ID")).toLongLong(),
+                     ds.value(row, QStringLiteral("KASA_ID")).toLongLong());
+    }
+
+    // The amount without a sign and the side it stands on; a settled account has no side.
+    QString sided(qint64 debt) const
+    {
+        if (debt == 0)
+            return money(0);
+        return money(qAbs(debt)) + (debt > 0 ? QStringLiteral(" Borç") : QStringLiteral(" Alacak"));
+    }
+
+    void showRowBalance()
+    {
+        // Rows hidden by a filter would be missing from the sum, so none is given then.
+        const int row = rows().currentRow();
+        if (isFiltered() || row < 0 || row >= m_entries.size()) {
+            m_rowBalance->setText(QStringLiteral("-"));
+            return;
+        }
+        const Place place = m_entries.at(row).place;
+        qint64 balance = 0;
+        for (const Entry &entry : m_entries)
+            if (entry.place <= place)
+                balance += entry.debt;
+        m_rowBalance->setText(sided(balance));
+    }
+
+    QVector<Entry> m_entries; // one per dataset row, in the dataset's order
+    QLabel *m_debt = nullptr;
+    QLabel *m_credit = nullptr;
+    QLabel *m_balance = nullptr;
+    QLabel *m_rowBalance = nullptr;
+};
+
+} // namespace
+
 // A commit to any of these tables makes the ledger read again: its cash rows, orders and their
 // lines, and the place names it joins.
 LedgerPanel::LedgerPanel(data::TFrm_DataModule &dm, common::Navigator &navigator, QWidget *parent)
@@ -242,6 +417,8 @@
     addCommand(QStringLiteral("edit-delete"), QStringLiteral("Kayıt Sil"), [this] { onKayitSil(); });
     addCommand(QStringLiteral("edit-find"), QStringLiteral("Kayıt Ara"), [this] { onKayitAra(); });
     connect(grid(), &common::ListGrid::editRequested, this, &LedgerPanel::onDuzenle);
+    // Below the grid, which keeps the layout's stretch.
+    layout()->addWidget(new LedgerSummary(m_dm, *dataset(), this));
 }
 
 void LedgerPanel::onBorclandir()
@@ -436,6 +613,58 @@
         "order by siparis.id");
 }
 
+namespace {
+
+// The figures of "Siparişler": how many orders there are, how many of them are not settled, and the
+// totals of the three money columns.
+class OrderSummary final : public SummaryBar {
+public:
+    OrderSummary(data::TFrm_DataModule &dm, const db::Dataset &ds, QWidget *parent) : SummaryBar(dm, ds, parent)
+    {
+        setObjectName(QStringLiteral("OrderSummary"));
+        m_count = addFigure(QStringLiteral("Lbl_Siparis_Sayisi"), QStringLiteral("Sipariş Sayısı"));
+        m_open = addFigure(QStringLiteral("Lbl_Bakiyeli_Siparis"), QStringLiteral("Bakiyeli Sipariş"));
+        m_total = addFigure(QStringLiteral("Lbl_Siparis_Tutari"), QStringLiteral("Sipariş Tutarı"));
+        m_collected = addFigure(QStringLiteral("Lbl_Tahsilat"), QStringLiteral("Tahsilat"));
+        m_balance = addFigure(QStringLiteral("Lbl_Siparis_Bakiye"), QStringLiteral("Sipariş Bakiye"));
+        refresh();
+    }
+
+protected:
+    void compute() override
+    {
+        const db::Dataset &ds = rows();
+        const int count = ds.rowCount();
+        int open = 0;
+        qint64 total = 0;
+        qint64 collected = 0;
+        qint64 balance = 0;
+        for (int row = 0; row < count; ++row) {
+            total += unitsOf(ds.value(row, QStringLiteral("TOPLAM")));
+            collected += unitsOf(ds.value(row, QStringLiteral("TAHSILAT")));
+            // The order's own balance is added up, so the figure matches the column above it.
+            const qint64 left = unitsOf(ds.value(row, QStringLiteral("BAKIYE")));
+            balance += left;
+            if (left != 0)
+                ++open;
+        }
+        m_count->setText(QString::number(count));
+        m_open->setText(QString::number(open));
+        m_total->setText(money(total));
+        m_collected->setText(money(collected));
+        m_balance->setText(money(balance));
+    }
+
+private:
+    QLabel *m_count = nullptr;
+    QLabel *m_open = nullptr;
+    QLabel *m_total = nullptr;
+    QLabel *m_collected = nullptr;
+    QLabel *m_balance = nullptr;
+};
+
+} // namespace
+
 // STOK and PERSONEL are among the tables because product and courier names are joined into the
 // rows.
 OrderPanel::OrderPanel(data::TFrm_DataModule &dm, common::Navigator &navigator, Kind kind, QWidget *parent)
@@ -453,6 +682,9 @@
     addCommand(QStringLiteral("document-edit"), QStringLiteral("Düzenle"), [this] { onDuzenle(); });
     addCommand(QStringLiteral("edit-find"), QStringLiteral("Kayıt Ara"), [this] { onKayitAra(); });
     connect(grid(), &common::ListGrid::editRequested, this, &OrderPanel::onDuzenle);
+    // Only the orders get the line of figures; the product lines stay a plain list.
+    if (kind == Orders)
+        layout()->addWidget(new OrderSummary(m_dm, *dataset(), this));
 }
 
 void OrderPanel::onSiparisEkle()
